`tabulon-cli report` can print either the whole table or exactly one record. Anyone who needs records 3, 8 and 9 has to run it three times and ends up with three separate documents. `--record` should also accept a comma-separated selection of numbers and ascending ranges, such as `3,8-9`, and print those records in the order written, in one output. A single number keeps working as it does today. If the table lacks any selected record, the call fails and names the first missing one. Oversized numbers must no longer wrap round to an existing record. The usage and help texts should show the new form.

At present `--record` is read into a single `long record`. The branch calls `std::strtol` once and rejects the value if anything follows the number, or if the number is below 1. The rest of `run` is built on that one number: the mutual exclusion with `--list` tests `record > 0`, the table is moved to that record, and the data set is built with `Range::Current`. There is nothing between one record and `Range::All`.

Take a table with ten records and `--record 3,8-9`. `strtol` returns 3 and leaves `end` on the comma, so `*end` is non-zero and the call ends with "--record braucht eine Datensatznummer" and `kExitUsage`. The user can only run the command once per record, which yields separate files with separate page numbering.

`--filter` is not a good substitute. It needs an expression that identifies the wanted records, and it cannot state the order in which they print. An explicit selection of record numbers is a direct extension of what `--record` already means, so I extend that option instead of introducing another one. Values with a comma or a range are refused today, so accepting them takes no valid meaning away from an existing call.

The parsed form is a vector of `RecordSpan`, each with an inclusive `first` and `last`. A single number is a span whose two ends are equal. I prefer spans to a flat list of numbers because a range such as `1-2000000000` can be checked against the table by looking at its ends. Expanding it first would allocate a huge vector for a request that is then refused.

`parseRecords` keeps using `strtol` through `readRecordNumber`, so the forms of a single number that pass today, including leading blanks or a plus sign, still pass. An empty value, `12x`, `0` and `-3` get the same message as now. The same holds for an incomplete selection such as `3,` or `3-`: the second read converts nothing, gives 0 and is refused. `3-5-7` is refused because only a comma or the end of the text may follow a complete span.

A descending range such as `5-3` could be read as a request to print backwards, but it is just as likely a typing mistake. I refuse it with a message of its own that repeats both ends, because "braucht eine Datensatznummer" would be misleading when two numbers were given. Someone who does want the reverse order can write `5,4,3`, since the order of the selection is kept. A record named twice is printed twice, for the same reason.

The data set is the central design question. `EngineDataSet` offers `setCurrentRecord`, which chooses the record that the `Current` range prints, and the renderer works only through the `DataSet` interface. A small class in this file, `SelectedRecords`, can therefore hold the spans, point the engine data set at the next number and call its `first()`. Field lookup and engine expressions are passed straight on, so code-page conversion stays where it is.

The obvious alternative is to call the renderer once per record. That would need one output object fed by several runs, and each run would start its own page numbering and its own report title. Report-wide sums and group changes would also see only one record at a time. With one data set, the report treats the selection as it treats a table: its own bands decide whether records share a page or start a new one.

`EngineDataSet` is documented as leaving delete-marked records out. `advance` relies on that: when `first()` on the engine data set returns false, it moves on to the next number instead of ending the walk. A deleted record in the middle of a selection therefore does not hide the ones after it. A selection with only deleted records gives an empty data set, which is probably also what a single deleted record gives today.

`Renderer` may walk the data sets twice when the page count is printed. `first()` must therefore reset the span index, the offset and the position, otherwise the second pass would find nothing. When the selection is used up, `advance` returns `data_.next()` instead of a plain false. The engine data set then ends its one-record range as it does now, which keeps the single-number case close to its present course.

The existence check has a weakness that matters more once ranges are allowed. It compares `static_cast<uint32_t>(record)` with `recordCount()`. Where `long` has 64 bits, `--record 4294967297` becomes 1 after the cast, passes the check on any table that has a record, and prints record 1. I compare in `long` instead, so that number is refused with "Datensatz 4294967297 gibt es nicht."

For a range, the message should name a number that is really missing. With ten records, `8-12` fails because of 11, not 8 or 12, so the message uses the larger of `span.first` and `count + 1`. For a single 12 that gives 12, as today. All spans are checked before the table moves, so `3,99` fails as a whole instead of printing record 3 and then stopping. The exit code stays `kExitFault`.

After the check, the table still goes to the first selected record before the data set is built. The `RECNO` value comes from `tp->recno()`, and a report could ask for it before the first record is fetched. During the walk, `RECNO` should follow the selection, because the engine data set positions the same table. `--list` keeps handing the plain `EngineDataSet` to the report, so its path is untouched, and the rule that exactly one of `--list` and `--record` is given now tests whether the selection is empty. A repeated `--record` still lets the last one win, because `parseRecords` clears the spans first.

A test should render a small table as text with `3,8-9` and with `9,3`, and check both the records and their order. It should also cover a deleted record inside a range, a report that prints the total page count, and `8-12` on ten records with the message naming 11. For the argument errors, `3,`, `5-3` and `12x` should each give `kExitUsage`, and `4294967297` should give `kExitFault`. A single `--record 3` next to these confirms that the old form still prints that one record.

@@ -2,10 +2,13 @@
 // program's report file names, variables and functions.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/Settings.h"
@@ -13,6 +16,7 @@
 #include "cli/Commands.h"
 #include "engine/CodePage.h"
 #include "engine/Table.h"
+#include "report/DataSet.h"
 #include "report/EngineDataSet.h"
 #include "report/Output.h"
 #include "report/ReportFile.h"
@@ -44,6 +48,49 @@
     m.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::fprintf(stderr, "%s\n", m.toUtf8().constData());
     return code;
+}
+
+// A run of record numbers from --record, both ends included; a single number has first == last.
+struct RecordSpan {
+    long first = 0, last = 0;
+};
+
+// Reads the record number at p and moves p behind it; 0 when there is no number or it is not
+// positive.
+long readRecordNumber(const char*& p) {
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    p = end;
+    return number < 1 ? 0 : number;
+}
+
+// Reads the value of --record, numbers and ranges separated by commas ("3", "3,8", "3,8-12"), into
+// spans in the order written. Returns the message for a bad value, empty when the value is fine.
+QString parseRecords(const std::string& text, std::vector<RecordSpan>& spans) {
+    const QString needsNumber = QStringLiteral("--record braucht eine Datensatznummer");
+    // A repeated --record replaces the one before it.
+    spans.clear();
+    const char* p = text.c_str();
+    for (;;) {
+        RecordSpan span;
+        span.first = span.last = readRecordNumber(p);
+        if (span.first > 0 && *p == '-') {
+            ++p;
+            span.last = readRecordNumber(p);
+        }
+        // Rejects empty input, zero and negative numbers, and a list or range that breaks off
+        // ("3,", "3-").
+        if (span.first < 1 || span.last < 1) return needsNumber;
+        if (span.last < span.first)
+            return QStringLiteral("--record: der Bereich %1-%2 ist absteigend")
+                .arg(span.first)
+                .arg(span.last);
+        spans.push_back(span);
+        if (*p == '\0') return {};
+        // Rejects trailing characters ("12x").
+        if (*p != ',') return needsNumber;
+        ++p;
+    }
 }
 
 // The filter rule of the program: a condition reading a memo is a record
@@ -84,10 +131,64 @@
         throw engine::EngineError(engine::ErrorCode::Index, "Index tag not found: " + name);
 }
 
+// The records of --record as one data set, in the order written. It points an engine data set of
+// the Current range at one record after the other; fields and expressions are read through it.
+class SelectedRecords : public report::DataSet {
+public:
+    SelectedRecords(report::EngineDataSet& data, std::vector<RecordSpan> spans)
+        : data_(data), spans_(std::move(spans)) {
+        for (const RecordSpan& span : spans_)
+            count_ += span.last - span.first + 1;
+    }
+
+    // The renderer can walk the data set twice, so every walk starts from the beginning.
+    bool first() override {
+        span_ = 0;
+        offset_ = 0;
+        position_ = 0;
+        return advance();
+    }
+    bool next() override { return advance(); }
+    long count() override { return count_; }
+    long position() override { return position_; }
+    std::vector<std::string> fieldNames() override { return data_.fieldNames(); }
+    std::optional<report::Value> field(const std::string& name) override {
+        return data_.field(name);
+    }
+    std::optional<report::Value> evaluate(const std::string& expression) override {
+        return data_.evaluate(expression);
+    }
+
+private:
+    // Moves to the next selected record that can be printed; a delete-marked one is passed over.
+    bool advance() {
+        while (span_ < spans_.size()) {
+            const long recno = spans_[span_].first + offset_;
+            if (recno < spans_[span_].last) {
+                ++offset_;
+            } else {
+                ++span_;
+                offset_ = 0;
+            }
+            ++position_;
+            data_.setCurrentRecord(static_cast<uint32_t>(recno));
+            if (data_.first()) return true;
+        }
+        // The Current range holds one record, so this ends the engine data set too.
+        return data_.next();
+    }
+
+    report::EngineDataSet& data_;
+    std::vector<RecordSpan> spans_;
+    size_t span_ = 0; // span of the record that comes next
+    long offset_ = 0; // its place inside that span
+    long count_ = 0, position_ = 0;
+};
+
 int run(const std::vector<std::string>& args) {
     std::string table, filter, order, reportFile, outPath, outKind;
     bool list = false, hasFilter = false, hasOrder = false;
-    long record = 0;
+    std::vector<RecordSpan> records;
     // Takes the next argument and advances i; returns false when the option is the last argument.
     auto value = [&](size_t& i, std::string& into) {
         if (i + 1 >= args.size()) return false;
@@ -101,11 +202,8 @@
             list = true;
         else if (a == "--record") {
             if (!value(i, v)) return fail(kExitUsage, "--record braucht eine Datensatznummer");
-            char* end = nullptr;
-            record = std::strtol(v.c_str(), &end, 10);
-            // Rejects empty input, trailing characters ("12x"), zero and negative numbers.
-            if (!end || *end || record < 1)
-                return fail(kExitUsage, "--record braucht eine Datensatznummer");
+            const QString problem = parseRecords(v, records);
+            if (!problem.isEmpty()) return fail(kExitUsage, problem);
         } else if (a == "--filter") {
             if (!value(i, filter)) return fail(kExitUsage, "--filter braucht einen Ausdruck");
             hasFilter = true;
@@ -129,12 +227,13 @@
             return fail(kExitUsage, "Zu viele Argumente: " + QString::fromStdString(a));
         }
     }
-    // list == (record > 0) is true when both --list and --record are given or neither is, so
+    // list == !records.empty() is true when both --list and --record are given or neither is, so
     // exactly one is required, along with an output.
-    if (table.empty() || list == (record > 0) || outKind.empty())
+    if (table.empty() || list == !records.empty() || outKind.empty())
         return fail(kExitUsage,
-                    "Aufruf: tabulon-cli report TABLE (--list | --record N) [--filter EXPR] "
-                    "[--order NAME] [--report FILE] (--pdf|--csv|--txt|--png OUT)");
+                    "Aufruf: tabulon-cli report TABLE (--list | --record N[-M][,...]) "
+                    "[--filter EXPR] [--order NAME] [--report FILE] "
+                    "(--pdf|--csv|--txt|--png OUT)");
 
     // No display is needed: the offscreen platform renders fonts and pages.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -182,16 +281,22 @@
     // The order is applied before the filter.
     if (hasOrder) applyIndex(*t, toTable(order));
     if (hasFilter) applyQuery(*t, toTable(filter));
-    if (record > 0) {
-        // Record numbers count from 1 and are checked against recordCount before moving.
-        if (static_cast<uint32_t>(record) > t->recordCount())
-            return fail(kExitFault, QStringLiteral("Datensatz %1 gibt es nicht.").arg(record));
-        t->go(static_cast<uint32_t>(record));
-    }
-    // --list passes every record to the report; --record passes only the current one.
+    if (!records.empty()) {
+        // Record numbers count from 1. Every span is checked against recordCount before moving,
+        // and the message names the first number of the span that is missing.
+        const long count = static_cast<long>(t->recordCount());
+        for (const RecordSpan& span : records) {
+            if (span.last > count)
+                return fail(kExitFault, QStringLiteral("Datensatz %1 gibt es nicht.")
+                                            .arg(std::max(span.first, count + 1)));
+        }
+        t->go(static_cast<uint32_t>(records.front().first));
+    }
+    // --list passes every record to the report; --record passes the selected ones, one at a time.
     report::EngineDataSet data(
         *t, list ? report::EngineDataSet::Range::All : report::EngineDataSet::Range::Current,
         codePage);
+    SelectedRecords selected(data, records);
     engine::Table* tp = t.get();
     // The report can change the index and the filter while it renders, through the same conversion
     // and rules as the options; the lambdas capture locals by reference, which stay alive until
@@ -200,7 +305,10 @@
         MakeEnvironment(settings, [tp] { return tp->recno(); },
                         {[&](const QString& n) { applyIndex(*tp, toTable(n.toStdString())); },
                          [&](const QString& e) { applyQuery(*tp, toTable(e.toStdString())); }});
-    env.dataSets["DATENBANK"] = &data;
+    if (list)
+        env.dataSets["DATENBANK"] = &data;
+    else
+        env.dataSets["DATENBANK"] = &selected;
     env.baseFolder = QFileInfo(reportPath).path();
 
     const QString out = QFileInfo(QString::fromStdString(outPath)).absoluteFilePath();
@@ -228,7 +336,7 @@
 // printHelp prints the second usage line as its own indented line.
 TABULON_CLI_COMMAND(
     "report",
-    "report TABLE (--list | --record N) [--filter EXPR] [--order NAME] [--report FILE]\n"
+    "report TABLE (--list | --record N[-M][,...]) [--filter EXPR] [--order NAME] [--report FILE]\n"
     "       (--pdf OUT | --csv OUT | --txt OUT | --png OUT)   render a report offscreen",
     run);
 
